When setup on the database file fails partway, the operator can be locked out. With --force and a new database password, an existing database keeps that new password while the settings still hold the old one, so the programs can no longer open it. If the settings are only partly written, the earlier ones are lost. A generated operator password is not shown when a later step fails, although the account may already use it. After such a failure, the earlier settings should be back, a kept database should open with the password they hold, and a generated password should be shown if the account may have it.

The file path of the setup tool makes several changes in a row: the database, the operator account, the settings, and then the ODBC data source. Any of these steps can throw. The only protection today is NewDatabaseGuard, whose destructor calls DatabaseFile::remove when it is armed. It is armed only under `if (!exists)`, so a run over an existing database has no protection at all.

The first consequence concerns the database password. prepareDatabase calls db::setDatabasePassword on the existing file, and the settings are written only after writeAccountAndDemo has returned. Suppose the settings hold `old1`, the operator supplies `new2` with --force, and the account step throws. Under the present lines the file then asks for `new2` while the settings still say `old1`. The programs worked before the run and cannot open the database after it.

The second consequence concerns the settings. They are written by two calls, DeploymentSettings::write and DeploymentSettings::writePersonnelServer. If the second one throws, the first has already replaced the database password and the login values. A new database is then removed by the guard, but the earlier settings do not return. An installation that used a server until then would be left with a mixture of old and new values.

The third consequence concerns the operator password. When no password file is given and no terminal is available, the tool generates one and sets m_passwordGenerated. run() prints it at the end, which a failed run probably never reaches, because run() returns its exit code from the exception handlers. If OdbcIni::writeDsn throws, the guard has already been released, so the database and the settings stay. The account then has a random password that nobody has seen.

These three have one cause: the guard knows only one kind of change, a newly made file. I therefore replace it with FileSetupGuard, which is told about each change as it happens and puts right what it can in its destructor. RAII still fits here, because unwinding runs the destructor before run() handles the exception. The original error and its exit code stay as they are, and the clean-up messages simply appear before the error message.

The obvious alternative for an existing database is to copy the file aside and move the copy back on failure. I decide against it. Another program may have the database open, and records written between the copy and the failure would disappear when the file is replaced. Setting only the password back, in place, touches no record. The price is that an upgraded layout and a changed account remain, which is acceptable as long as the operator knows the account's password.

The order inside the destructor matters. The settings go back first, and the database then gets whatever password the settings hold afterwards. In the example, the settings still hold `old1`, which differs from `new2`, so the guard calls setDatabasePassword with `old1` and the programs can open the file again. If the settings already hold the password just set, which is the usual case for a rerun without a password file, nothing needs to be done. Reading the value again also covers a failed attempt to put the settings back, although the value read then probably depends on how the store handles a failed write.

Not every earlier state is worth restoring. If the settings held neither a database password nor a server data source, they led to no database, so reachedDatabase() is false and they stay as the run left them. If they now hold the new password, they match an existing file. If they hold an empty password, putGateBack returns without doing anything, because an empty password should not be set on the file.

The guard must not touch the password of a database that this program refuses to handle. upgradeDatabaseFile throws for a file from a newer program, and in that case nothing may be written to the file. So gateSet is called only after prepareDatabase has returned. That leaves one gap inside prepareDatabase, because config::keepPrivate currently runs after the password change and may throw as well. For an existing file I call keepPrivate first and change the password last. A new file keeps its present order, since the guard already covers it.

For the generated operator password, the guard is told just before writeAccountAndDemo starts. That step can fail before or after the account has been stored, and an exception does not say which. The message therefore says that the account may already use the new password, and it gives both the name and the password. A password that was typed in or read from a file is not passed to the guard, because the operator already knows it.

A new database that is removed needs no such message, because its account goes with it, so the destructor returns right after DatabaseFile::remove. It is different once the settings are written. From there settingsWritten() keeps the database and the settings but leaves the password pending. If writeDsn then throws on a fresh installation with the generated password `k7PqX2mRt9Wd`, the present lines show only the error, while the new lines also show the account name and that password. Once the data source is written, finished() clears it, and run() prints the password at the end as before.

The clean-up can fail too, for example on a locked database or an unwritable settings folder. An exception leaving a destructor would terminate the program, so the steps that restore the settings and the password go through attempt(), which reports a failure on stderr and lets the rest continue. If the settings could not be written in the first place, putting them back will probably fail as well, and the operator sees one extra line before the actual error. I accept that, because from outside it is unclear how far the failed write got.

The guard and its helpers stay in the unnamed namespace, and the members of SetupTool keep their signatures. Two comments need correction. The one at the top describes a guard that only removes a new file, and the one in gatherOperatorPassword says that printing in run() is the only way the operator learns the password.

A test should run with --force, a stored password and a different password file, make a step after the password change fail, and check that the database opens with the stored password. A second test should make the data source write fail on a new installation without a terminal, and check that the database remains and the generated password is on stdout. A third should make the upgrade refuse a newer file and check that its password is unchanged. The existing behaviour also deserves a check: a new database whose account step fails is gone afterwards, and no password is shown.

@@ -2,9 +2,10 @@
  * Carries out what the parsed options ask and turns the outcome into an exit code. Help, checks
  * and backup commands return early; otherwise the personnel database is set up either as a SQLite
  * file or through ServerSetup, and the login control is registered afterwards. On the file path
- * the passwords are gathered first, then the database, account and settings are written, with a
- * guard that removes a newly made file if one of these steps fails. Exceptions from the setup
- * steps are printed to stderr and end the run before registration.
+ * the passwords are gathered first, then the database, account and settings are written. If one of
+ * these steps fails, a guard removes a newly made file, or gives an existing one back the password
+ * of the settings, and puts earlier settings back. Exceptions from the setup steps are printed to
+ * stderr and end the run before registration.
  */
 #include "SetupTool.h"
 
@@ -33,6 +34,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sys/stat.h>
 
 namespace setup {
@@ -47,29 +50,100 @@
     std::fflush(stream);
 }
 
-// A database made by this run goes again when a later step fails, so a second
-// run does not meet a file whose password nobody knows. It never holds data
-// of the operator's.
-class NewDatabaseGuard {
+// Runs one step of the clean-up after a failure. It is called from a destructor, so an exception
+// is reported here and goes no further; `problem` tells the operator what could not be done.
+template <typename Step>
+void attempt(const QString &problem, Step step)
+{
+    try {
+        step();
+    } catch (const db::DbError &e) {
+        print(stderr, QStringLiteral("perlona-setup: %1: %2").arg(problem, e.description()));
+    } catch (const std::exception &e) {
+        print(stderr, QStringLiteral("perlona-setup: %1: %2").arg(problem, QString::fromLocal8Bit(e.what())));
+    }
+}
+
+// The settings as they are when the object is made, to be written again when the run fails.
+struct PreviousSettings {
+    QString databasePassword = config::DeploymentSettings::databasePassword();
+    QString loginDsn = config::DeploymentSettings::loginDsn();
+    QString loginUser = config::DeploymentSettings::loginUser();
+    QString loginPassword = config::DeploymentSettings::loginPassword();
+    QString personnelDsn = config::DeploymentSettings::personnelDsn();
+    QString personnelUser = config::DeploymentSettings::personnelUser();
+
+    // Without either value the settings led to no database, and there is nothing to go back to.
+    bool reachedDatabase() const { return !databasePassword.isEmpty() || !personnelDsn.isEmpty(); }
+    void putBack() const
+    {
+        config::DeploymentSettings::write(databasePassword, loginDsn, loginUser, loginPassword);
+        config::DeploymentSettings::writePersonnelServer(personnelDsn, personnelUser);
+    }
+};
+
+// Puts right what a failed run on the file path has changed, so that the operator can still get
+// in. A database made by this run goes again: a second run would otherwise meet a file whose
+// password nobody knows, and it never holds data of the operator's. An existing database keeps
+// its records and gets the password that the settings hold.
+class FileSetupGuard {
 public:
-    // Starts disarmed, so an exception before arm() leaves a file that was there already
-    // untouched.
-    explicit NewDatabaseGuard(QString path) : m_path(std::move(path)) {}
-    ~NewDatabaseGuard()
-    {
-        if (m_armed)
+    // Starts with nothing to undo, so an exception before the first change leaves a file that was
+    // there already untouched.
+    explicit FileSetupGuard(QString path) : m_path(std::move(path)) {}
+    ~FileSetupGuard()
+    {
+        // The settings come first, since the database password follows what they hold afterwards.
+        if (m_previous && m_previous->reachedDatabase())
+            attempt(QStringLiteral("无法恢复原来的设置"), [this] { m_previous->putBack(); });
+        if (m_newFile) {
             DatabaseFile::remove(m_path);
-    }
-    // A copy would have its own armed flag and could delete the file after the original was
-    // released.
-    NewDatabaseGuard(const NewDatabaseGuard &) = delete;
-    NewDatabaseGuard &operator=(const NewDatabaseGuard &) = delete;
-    void arm() { m_armed = true; }
-    void release() { m_armed = false; }
+            return; // the account went with the file
+        }
+        if (!m_newGate.isEmpty())
+            attempt(QStringLiteral("无法恢复数据库密码, 请加 --force 重新运行"), [this] { putGateBack(); });
+        if (!m_unseenPassword.isEmpty())
+            print(stdout, QStringLiteral("安装未完成, 但操作员账户可能已使用新密码。操作员: %1  初始密码: %2")
+                              .arg(m_user, m_unseenPassword));
+    }
+    // A copy would undo the changes a second time, even after the original was told to keep them.
+    FileSetupGuard(const FileSetupGuard &) = delete;
+    FileSetupGuard &operator=(const FileSetupGuard &) = delete;
+
+    void makesFile() { m_newFile = true; }
+    void gateSet(const QString &password) { m_newGate = password; }
+    // `password` is a generated one, which the operator has not seen yet.
+    void accountGets(const QString &user, const QString &password)
+    {
+        m_user = user;
+        m_unseenPassword = password;
+    }
+    void settingsChange() { m_previous.emplace(); }
+    // Database and settings belong together now and stay; only the password is still unseen.
+    void settingsWritten()
+    {
+        m_newFile = false;
+        m_newGate.clear();
+        m_previous.reset();
+    }
+    void finished() { m_unseenPassword.clear(); }
 
 private:
+    void putGateBack() const
+    {
+        const QString stored = config::DeploymentSettings::databasePassword();
+        if (stored.isEmpty() || stored == m_newGate)
+            return;
+        db::setDatabasePassword(m_path, stored);
+        print(stdout, QStringLiteral("数据库密码已改回设置文件中的密码: %1").arg(m_path));
+    }
+
     QString m_path;
-    bool m_armed = false;
+    bool m_newFile = false;
+    QString m_newGate;
+    QString m_user;
+    QString m_unseenPassword;
+    std::optional<PreviousSettings> m_previous;
 };
 
 } // namespace
@@ -145,7 +219,7 @@
 // nobody is asked for a password in vain.
 void SetupTool::runOnFile()
 {
-    NewDatabaseGuard guard(m_databasePath);
+    FileSetupGuard guard(m_databasePath);
     // exists() follows links and is false for a dangling one; isSymLink() makes such a link count
     // as present too.
     bool exists = QFileInfo::exists(m_databasePath) || QFileInfo(m_databasePath).isSymLink();
@@ -166,13 +240,20 @@
 
     if (!exists) {
         // Clears away a file that was counted as missing because it held no tables. The guard is
-        // armed only afterwards, so it covers just the database made by this run.
+        // told only afterwards, so it removes just a database made by this run.
         DatabaseFile::remove(m_databasePath);
-        guard.arm();
+        guard.makesFile();
     }
     prepareDatabase(exists);
+    // Not before prepareDatabase() has returned: a file it refuses must keep its password.
+    if (exists)
+        guard.gateSet(m_databasePassword);
+    // Before the account is written, since a failure in there does not tell whether it was stored.
+    if (m_passwordGenerated)
+        guard.accountGets(m_options.user, m_operatorPassword);
     writeAccountAndDemo();
 
+    guard.settingsChange();
     try {
         config::DeploymentSettings::write(m_databasePassword, QStringLiteral("vemo"), QString(), QString());
         // The personnel database is the file again.
@@ -181,12 +262,14 @@
         throw SetupError(Failed, QStringLiteral("无法写入设置文件: %1").arg(QString::fromLocal8Bit(e.what())));
     }
     // From here the settings hold the password that opens the file, so a failure to write the data
-    // source no longer removes the database.
-    guard.release();
+    // source no longer undoes anything. It still shows a generated operator password.
+    guard.settingsWritten();
     say(QStringLiteral("已写入设置文件: %1").arg(config::DeploymentSettings::filePath()));
 
     OdbcIni::writeDsn(QStringLiteral("vemo"), QStringLiteral("SQLite3"), m_databasePath);
     say(QStringLiteral("已写入 ODBC 数据源 \"vemo\" (驱动 SQLite3): %1").arg(OdbcIni::userIniPath()));
+    // run() shows a generated password from here on.
+    guard.finished();
 }
 
 void SetupTool::gatherSecrets()
@@ -213,7 +296,8 @@
         m_operatorPassword = Secrets::prompt(QStringLiteral("操作员 %1 的密码").arg(m_options.user));
     } else {
         m_operatorPassword = Secrets::randomPassword(12);
-        // Tells run() to print the password at the end, the only way the operator learns it.
+        // Tells run() to print the password at the end, or the guard in runOnFile() to do so when
+        // a step fails there; the operator learns it no other way.
         m_passwordGenerated = true;
     }
 }
@@ -230,13 +314,16 @@
             say(QStringLiteral("数据库已升级到版本 %1, 升级前的数据库已备份为 %2")
                     .arg(personnel::currentSchemaVersion())
                     .arg(copy));
+        config::keepPrivate(m_databasePath);
+        // The last step that can fail, so an exception from this function means that the file
+        // still has its former password.
         db::setDatabasePassword(m_databasePath, m_databasePassword);
         say(QStringLiteral("保留现有数据库 (数据未改动), 已重置数据库密码: %1").arg(m_databasePath));
     } else {
         db::createPersonnelDatabase(m_databasePath, m_databasePassword);
         say(QStringLiteral("已创建数据库: %1").arg(m_databasePath));
-    }
-    config::keepPrivate(m_databasePath);
+        config::keepPrivate(m_databasePath);
+    }
 }
 
 void SetupTool::writeAccountAndDemo()
